The durability test kills the server with SIGKILL once during an index run and then lets the next start finish. It never covers a start that is itself killed during its catch-up run, which is what a machine that keeps losing power would produce. Please cover two kills in a row. Both interrupted runs should end up recorded as failed with an end time, and the first one's end time should not be rewritten later. The start that is left alone should bring every page back in step. The existing single-kill checks must all stay.

KillDuringRunThenRestart starts the server, waits until "documents" holds at least 500 rows, sends SIGKILL and then lets the following start run to its end. That start finds exactly one unfinished run, with id 1, and a state written by a single process. The test then checks that run 1 is failed with "interrupted by shutdown", and that one more start finds nothing left to do.

What this leaves open is a recovery that is itself cut short. The second start has more to do than the first: it has to close run 1, open run 2 and continue from partly written data. If it dies there, the third start sees one run that is already closed and another that is still open, on top of data written by two killed processes. No present check reaches that state, although the file is about surviving kill -9.

Two kinds of mistake could hide there. The bookkeeping could handle just one stale run, or could treat run 1 again as if it had just been interrupted. The data side could go wrong when the catch-up run stops halfway, so that the index and the table disagree in a way that a later start fails to notice. A single kill can expose neither of these reliably.

The new case therefore needs the kill sequence twice, with a different threshold each time. The present sequence is a block inside the test body with 500 written into both the loop condition and the final ASSERT_GE. Copying the block would put two polling loops side by side that have to stay equal, so I move it into the fixture as killRunAtRows, which takes the row count to wait for. The single-kill test calls it with 500 and keeps the same waits and the same assertions.

The second threshold matters. With 500 again, the loop would normally leave after its first poll, because the rows from the first run are already there, and the kill would land before the second run has written anything. I pass kept + 1 instead, where kept is the row count after the first kill. The second run then has to bring the table past the point where the first one stopped before it is killed.

With example values, suppose the first poll that satisfies the loop reads 640 rows and the table still holds 640 after the kill. The present block stops there, because 640 is not below 500, and the test goes straight to the start that completes. In the new case kept is 640 and the second call waits for 641. A poll that still reads 640 keeps the loop going, and one that reads 1100 ends it.

There is a rarer path. If the first kill falls between an index write and its rows, the second start may rebuild everything, and the row count may drop before it climbs again. Waiting for kept + 1 still works in that situation, because the count has to pass the old mark on its way to the full set. I therefore do not need to know which path the second start took, and the new test does not ask.

Timing is the main risk in a test like this. The second run has less left to do than the first, so it could in principle finish before the signal arrives. The helper keeps the assertion that "index run finished" is absent from the output, with its message "the run ended before the kill", so such a case fails with a clear reason. After each kill the new test also asserts that the row count is below kPages. The first kill comes early in the run, so there should normally be enough pages left for the second.

The helper uses ASSERT macros, and in a function called from the test these return from that function alone. Without further care the test would go on after a failed kill and report confusing follow-up errors. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which gives back the behaviour of the present inline block, where a failed assertion ends the test.

The checks on an interrupted run are also needed more than once, for ids 1 and 2. I put the comparison with "failed|interrupted by shutdown" and the check for a non-empty finished_at into expectInterrupted, which takes the run id. For id 1 it sends the same two queries as today. The new test calls it for run 1 after the second kill, and for runs 1 and 2 after the start that completes.

Between those two points I also keep the finished_at of run 1 and compare it at the end. After the second kill, run 1 should already be closed while run 2 still reads "running", so the third start has a reason to touch run 2 and none to touch run 1. If it stamped both, expectInterrupted would still pass, because the text and the non-empty end would look right. This check rests on the program closing only runs that are still open, which it probably does by their status.

The closing block of the present test is what proves that the data is sound. One more start reports every page as unchanged, nothing added and no full rebuild, and the index then gives the full count and finds "widget" on every page. The new case needs exactly this proof, so the block becomes expectInStep. Index::Open also needs the server to have stopped using the directory, and serveOneRun has waited for the exit by then.

I considered extending the existing test with a second kill instead of adding a case. That would lose the plain single-kill scenario, where the numbers of added and unchanged pages are compared with the rows kept from one run. Two tests keep both situations, and a failure in one of them tells a reader whether one interruption is enough to break things. The price is a second set of generated pages and a few more server starts.

For the run that completes in the new case, I check that run 3 is "succeeded|startup" and that "documents" holds kPages rows, and leave the rest to expectInStep. I do not repeat the split into added and unchanged pages, because the single-kill test already covers that arithmetic. The opening comment of the file speaks of one interrupted run, so it has to say that two kills in a row are covered as well. Nothing in the server changes: the new case pins down behaviour it should already have.

@@ -1,6 +1,7 @@
-// The index runs of the real binary across a kill -9: the interrupted run is recorded as failed at
-// the next start, and the startup run of that start brings the search index and the "documents"
-// table back in step without losing anything that was indexed.
+// The index runs of the real binary across a kill -9, or two in a row: each interrupted run is
+// recorded as failed at the next start, and the first startup run that is left to finish brings
+// the search index and the "documents" table back in step without losing anything that was
+// indexed.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -87,6 +88,23 @@
             {"TESSARY_WATCH", "false"}};
   }
 
+  // Starts the server and kills it in the middle of its startup run, once "documents" holds at
+  // least `min_rows` rows. To be called inside ASSERT_NO_FATAL_FAILURE.
+  void killRunAtRows(int64_t min_rows) {
+    Process p({"serve"}, env());
+    ASSERT_TRUE(p.WaitForOutput("\"msg\":\"index run started\"", 60s)) << p.Output();
+    int64_t rows = 0;
+    for (int i = 0; i < 3000 && rows < min_rows; ++i) {
+      std::this_thread::sleep_for(10ms);
+      rows = queryInt(db_, "SELECT COUNT(*) FROM documents");
+    }
+    p.Signal(SIGKILL);
+    p.Wait(30s);
+    ASSERT_EQ(p.Output().find("\"msg\":\"index run finished\""), std::string::npos)
+        << "the run ended before the kill";
+    ASSERT_GE(rows, min_rows);
+  }
+
   // Starts the server, waits for its startup run to finish, stops it and returns its output.
   std::string serveOneRun() {
     Process p({"serve"}, env());
@@ -96,6 +114,34 @@
     return p.Output();
   }
 
+  // The run with the id `run` is recorded as failed by the interruption, and has an end.
+  void expectInterrupted(int run) {
+    EXPECT_EQ(queryText(db_, fmt::format("SELECT status || '|' || error FROM index_runs "
+                                         "WHERE id = {}",
+                                         run)),
+              "failed|interrupted by shutdown")
+        << "run " << run;
+    EXPECT_NE(queryText(db_, fmt::format("SELECT finished_at FROM index_runs WHERE id = {}", run)),
+              "")
+        << "run " << run;
+  }
+
+  // In step: the next start changes nothing, and the index holds every page.
+  void expectInStep() {
+    std::string out = serveOneRun();
+    auto finished = linesWithMsg(out, "index run finished");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]["unchanged"], kPages);
+    EXPECT_EQ(finished[0]["added"], 0);
+    EXPECT_TRUE(
+        linesWithMsg(out, "search index and document records disagree, doing a full rebuild")
+            .empty());
+    auto index = search::Index::Open(data_ + "/index");
+    ASSERT_TRUE(index.has_value()) << index.error().Message();
+    EXPECT_EQ((*index)->Count().value_or(0), static_cast<uint64_t>(kPages));
+    EXPECT_EQ((*index)->Search({.Text = "widget"})->Total, kPages);
+  }
+
   TempDir tmp_;
   std::string docs_;
   std::string data_;
@@ -103,29 +149,14 @@
 };
 
 TEST_F(IndexerDurability, KillDuringRunThenRestart) {
-  {
-    Process p({"serve"}, env());
-    ASSERT_TRUE(p.WaitForOutput("\"msg\":\"index run started\"", 60s)) << p.Output();
-    // Let at least one flush land, then kill in the middle of the run.
-    int64_t rows = 0;
-    for (int i = 0; i < 3000 && rows < 500; ++i) {
-      std::this_thread::sleep_for(10ms);
-      rows = queryInt(db_, "SELECT COUNT(*) FROM documents");
-    }
-    p.Signal(SIGKILL);
-    p.Wait(30s);
-    ASSERT_EQ(p.Output().find("\"msg\":\"index run finished\""), std::string::npos)
-        << "the run ended before the kill";
-    ASSERT_GE(rows, 500);
-  }
+  // Let at least one flush land, then kill in the middle of the run.
+  ASSERT_NO_FATAL_FAILURE(killRunAtRows(500));
   EXPECT_EQ(queryText(db_, "SELECT status FROM index_runs WHERE id = 1"), "running");
   int64_t kept = queryInt(db_, "SELECT COUNT(*) FROM documents");
   ASSERT_LT(kept, kPages);
 
   std::string out = serveOneRun();
-  EXPECT_EQ(queryText(db_, "SELECT status || '|' || error FROM index_runs WHERE id = 1"),
-            "failed|interrupted by shutdown");
-  EXPECT_NE(queryText(db_, "SELECT finished_at FROM index_runs WHERE id = 1"), "");
+  expectInterrupted(1);
   EXPECT_EQ(queryText(db_,
                       "SELECT status || '|' || \"trigger\" || '|' || mode FROM index_runs "
                       "WHERE id = 2"),
@@ -145,18 +176,30 @@
     EXPECT_EQ(finished[0]["unchanged"], kept);
   }
 
-  // In step: the next start changes nothing, and the index holds every page.
-  out = serveOneRun();
-  finished = linesWithMsg(out, "index run finished");
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0]["unchanged"], kPages);
-  EXPECT_EQ(finished[0]["added"], 0);
-  EXPECT_TRUE(linesWithMsg(out, "search index and document records disagree, doing a full rebuild")
-                  .empty());
-  auto index = search::Index::Open(data_ + "/index");
-  ASSERT_TRUE(index.has_value()) << index.error().Message();
-  EXPECT_EQ((*index)->Count().value_or(0), static_cast<uint64_t>(kPages));
-  EXPECT_EQ((*index)->Search({.Text = "widget"})->Total, kPages);
+  expectInStep();
+}
+
+TEST_F(IndexerDurability, KillTwiceThenRestart) {
+  ASSERT_NO_FATAL_FAILURE(killRunAtRows(500));
+  int64_t kept = queryInt(db_, "SELECT COUNT(*) FROM documents");
+  ASSERT_LT(kept, kPages);
+
+  // The catch-up run gets further than the first one, and is killed as well.
+  ASSERT_NO_FATAL_FAILURE(killRunAtRows(kept + 1));
+  ASSERT_LT(queryInt(db_, "SELECT COUNT(*) FROM documents"), kPages);
+  expectInterrupted(1);
+  std::string first_end = queryText(db_, "SELECT finished_at FROM index_runs WHERE id = 1");
+  EXPECT_EQ(queryText(db_, "SELECT status FROM index_runs WHERE id = 2"), "running");
+
+  // The start left alone closes the second run, leaves the first as it was and catches up.
+  serveOneRun();
+  expectInterrupted(1);
+  expectInterrupted(2);
+  EXPECT_EQ(queryText(db_, "SELECT finished_at FROM index_runs WHERE id = 1"), first_end);
+  EXPECT_EQ(queryText(db_, "SELECT status || '|' || \"trigger\" FROM index_runs WHERE id = 3"),
+            "succeeded|startup");
+  EXPECT_EQ(queryInt(db_, "SELECT COUNT(*) FROM documents"), kPages);
+  expectInStep();
 }
 
 }  // namespace
